Some inputs give `SplineMesh` a broken band. A clip start that falls on a sample can produce the first vertex pair twice, a rounding error apart, with sliver triangles between. A negative width or point size turns the band upside down. An object scaled to zero on an axis gets infinite or NaN coordinates. `ApplyTo` also uses the clip percents unchecked.

A width that is not a positive finite number, or a collapsed target object, should give an empty result from both `Build` and `ApplyTo`. A negative point size should pinch the band shut. Both outputs should treat out-of-range and NaN clips alike. Ordinary bands must keep their shape.

The weakness closest to normal use is the clip start. `BuildSplineRibbon` adds a pair at `from`, then walks the spline's own grid starting at `(std::floor(from / step) + 1.0) * step`. The end of that walk is protected: the loop stops at `to - step * 1e-6`, so rounding cannot put a near copy beside the final pair. The start has no such margin, although the division there rounds in the same way.

A curve with one segment, `resolution` 10, `clipFrom` 0.3 and `clipTo` 1 shows it. `step` is 0.1, and in doubles 0.3 / 0.1 is 2.9999999999999996, so the floor is 2 and the walk starts at 3 * 0.1, which is 0.30000000000000004. That is a second pair practically on top of the first. The present code emits the two ends plus grid points 3 to 9, which makes 9 pairs and 18 vertices. The quad between the first two pairs has practically no area.

I want the grid walk to count whole grid points and to apply the same margin at both ends. With `samples` as the number of grid steps on the whole curve, the first index becomes the floor of `clip.from * samples + kGridMargin`, plus one. In the example that is floor(3.000001) + 1 = 4, so the walk goes from 4 to 9 and the band has 8 pairs, or 16 vertices. A start of 0.25 still gives index 3 and percent 0.3, so a start that lies between samples keeps the samples it has now.

Only multiplying instead of dividing is tempting, because 0.3 * 10 happens to be exactly 3. It merely moves the problem to other values, though: 0.29 * 100 is 28.999999999999996. The margin is what solves it. Computing each percent as `i / samples` also avoids the error that repeated `p += step` builds up. Interior percents can therefore differ from today's in the last bits, which is far below what a float position can show.

The second problem is orientation. `AddPair` takes `half` as the sample's right vector times width times size times 0.5, and puts the left vertex at `centre - half`. With `width` -4 and size 1, `half` points two units to the left, so the vertex called left lies on the right side. The winding of the triangles relies on the left vertex coming first, so the band faces down, while its contract is to face up. Taking the absolute value would hide a wrong setting, and a width of zero has no area to draw anyway. I therefore treat any width that is not positive and finite as no band at all.

A point's size needs a different answer, because it varies along the curve. One bad point should not remove a whole road, so I clamp the sample's size at zero and the band narrows to its centre line there. The argument order in `std::max(0.0f, s.size)` matters: the comparison with NaN is false, so the function returns its first argument and a NaN size also becomes zero. With the arguments swapped, the NaN would pass through.

The third problem is the target space. The band's vertices are expressed in the local space of `space`, and `ApplyTo` gives its points in the renderer's local space. `Transform::worldToLocalMatrix` is the `glm::inverse` of the local-to-world matrix, and `InverseTransformPoint` probably rests on the same inverse. For an object with scale zero on one axis the determinant is zero, so the inverse holds infinities and NaNs. An object that starts at scale zero for a pop-in animation is an ordinary way to get there.

I check the inverse itself and ask whether all its entries are finite. Comparing the scale with a small threshold would need a number that fits every scene, and it could reject a tiny but usable object. Testing each vertex afterwards would leave a band with holes or a half-filled buffer. The check runs once per build, and it is skipped when `space` is null, because world-space output needs no inverse.

When the target is collapsed, the result is an empty mesh, or a ribbon without points. `ApplyTo` already has that outcome for a missing spline: it clears `points`, calls `MarkChanged` and returns. I extend the same condition, with the null test still first, so the renderer's transform is not touched when there is no spline. The caller has to build again once the object has a real scale, but the coordinates produced at scale zero would be useless then as well.

The last difference is in the clip. `BuildSplineRibbon` clamps both percents and lets a negated comparison catch NaN, while `ApplyTo` hands `clipFrom` and `clipTo` straight to `DistanceAt`. What `DistanceAt` makes of 1.5 or NaN is its own affair, and this code should not depend on it. One helper, `ClampClip`, now serves both functions. It turns a NaN at either end into the empty range 0 to 0 and clamps the rest. The NaN test becomes explicit, so the old comment about the negated comparison has to go.

I deliberately keep the points in `ApplyTo` when just the clip is empty. The renderer's clip fractions exist so that a road can grow, and a caller may well apply the spline first and open the clip later. An empty clip therefore still reaches the ribbon as fractions, and a reversed range stays reversed after clamping. For a curve with length, a `clipTo` of 1.5 now asks for the distance at 1.

Tests should pin the 0.3 example at 16 vertices and check that a start of 0.25 still takes its next sample at 0.3. A negative width and a target with zero scale should give empty vertices and indices from `Build` and no points from `ApplyTo`. A negative point size should put left and right at the same place. For the ribbon, a NaN clip should give equal start and end fractions, and a `clipTo` of 1.5 should give the same `clipEnd` as 1. The existing calls with a positive width and an unscaled object should pass as they are.

@@ -3,7 +3,8 @@
  * points for a ribbon renderer. BuildSplineRibbon walks samples from one clip end to the other,
  * emits a vertex pair at each and joins neighbouring pairs with triangles. SplineMesh::Build
  * passes it the component's settings and own transform, while ApplyTo samples the whole curve and
- * gives the clip separately as length fractions.
+ * gives the clip separately as length fractions. A width that is not positive and finite, or a
+ * target object scaled to zero, leaves either output empty.
  */
 #include "engine/spline/SplineMesh.h"
 
@@ -19,10 +20,48 @@
 namespace tf {
 namespace {
 
+// How close to a clip end, in grid steps, a grid sample counts as that end.
+constexpr double kGridMargin = 1e-6;
+
+// The covered part of the spline in percent; empty unless `to` is greater than `from`.
+struct ClipRange {
+    double from = 0.0;
+    double to = 0.0;
+};
+
+// Both ends within 0..1. A NaN would pass through clamp unchanged, so it gives the empty range.
+ClipRange ClampClip(double from, double to) {
+    if (std::isnan(from) || std::isnan(to)) {
+        return {};
+    }
+    return {std::clamp(from, 0.0, 1.0), std::clamp(to, 0.0, 1.0)};
+}
+
+// A negative width would swap left and right, so that the band faced down.
+bool IsUsableWidth(float width) {
+    return std::isfinite(width) && width > 0.0f;
+}
+
+// Whether world points can be expressed in the local space of `space`. A scale of zero on an
+// axis leaves no inverse: its entries come out infinite or NaN.
+bool HasInverse(const Transform& space) {
+    const glm::mat4 toLocal = space.worldToLocalMatrix();
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row) {
+            if (!std::isfinite(toLocal[column][row])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 void AddPair(const SplineSample& s, const RibbonSettings& settings, const Transform* space, float v,
              MeshData& out) {
     const glm::vec3 centre = s.position + s.up * settings.verticalOffset;
-    const glm::vec3 half = s.right() * (settings.width * s.size * 0.5f);
+    // A size below zero pinches the band shut instead of turning it over. With 0 as the first
+    // argument, max also gives 0 for a NaN size.
+    const glm::vec3 half = s.right() * (settings.width * std::max(0.0f, s.size) * 0.5f);
     glm::vec3 left = centre - half;
     glm::vec3 right = centre + half;
     glm::vec3 normal = s.up;
@@ -44,16 +83,17 @@
     out.vertices.clear();
     out.indices.clear();
     const Spline& curve = spline.worldSpline();
-    const double from = std::clamp(settings.clipFrom, 0.0, 1.0);
-    const double to = std::clamp(settings.clipTo, 0.0, 1.0);
-    // The negated comparison also catches a NaN clip value, which passes through clamp unchanged.
-    if (curve.segmentCount() == 0 || !(to > from)) {
+    const ClipRange clip = ClampClip(settings.clipFrom, settings.clipTo);
+    if (curve.segmentCount() == 0 || clip.to <= clip.from || !IsUsableWidth(settings.width)) {
+        return;
+    }
+    if (space != nullptr && !HasInverse(*space)) {
         return;
     }
     // Samples fall on the spline's own grid, plus the two clip ends exactly.
     const int perSegment = std::max(settings.resolution, 1);
-    const double step = 1.0 / (curve.segmentCount() * perSegment);
-    const float startDistance = curve.DistanceAt(from);
+    const double samples = curve.segmentCount() * perSegment;
+    const float startDistance = curve.DistanceAt(clip.from);
     auto add = [&](double percent) {
         const SplineSample s = curve.Evaluate(percent);
         // v is measured from the clip start, so it begins at 0 there; 10 units further on, a
@@ -61,14 +101,16 @@
         AddPair(s, settings, space, (curve.DistanceAt(percent) - startDistance) * settings.uvScale,
                 out);
     };
-    add(from);
-    // Starts at the first grid step after `from`: with a step of 0.1 and from 0.25, floor(2.5) + 1
-    // = 3 gives 0.3. The small margin before `to` keeps rounding in p from adding a near copy of
-    // the end pair.
-    for (double p = (std::floor(from / step) + 1.0) * step; p < to - step * 1e-6; p += step) {
-        add(p);
+    add(clip.from);
+    // Starts at the first grid sample after the clip start: with 10 samples and a start of 0.25,
+    // floor(2.5) + 1 = 3 gives 0.3. The margin at both ends keeps rounding from adding a near copy
+    // of an end pair: 0.29 * 100 is just below 29, yet sample 29 is the start itself.
+    const double first = std::floor(clip.from * samples + kGridMargin) + 1.0;
+    const double end = clip.to * samples - kGridMargin;
+    for (double i = first; i < end; i += 1.0) {
+        add(i / samples);
     }
-    add(to);
+    add(clip.to);
     const auto pairs = static_cast<std::uint32_t>(out.vertices.size() / 2);
     for (std::uint32_t i = 0; i + 1 < pairs; ++i) {
         const std::uint32_t l0 = 2 * i, r0 = 2 * i + 1, l1 = 2 * i + 2, r1 = 2 * i + 3;
@@ -88,7 +130,9 @@
 void SplineMesh::ApplyTo(RibbonRenderer& ribbon) const {
     const SplineComputer* s = spline_.get();
     ribbon.points.clear();
-    if (s == nullptr) {
+    // A ribbon without points draws nothing, which is also right for a band that has no usable
+    // width or no local space to be expressed in.
+    if (s == nullptr || !IsUsableWidth(width) || !HasInverse(ribbon.transform())) {
         ribbon.MarkChanged();
         return;
     }
@@ -103,8 +147,10 @@
     }
     const float total = curve.CalculateLength();
     ribbon.width = width;
-    ribbon.clipStart = total > 0.0f ? curve.DistanceAt(clipFrom) / total : 0.0f;
-    ribbon.clipEnd = total > 0.0f ? curve.DistanceAt(clipTo) / total : 0.0f;
+    // An empty clip keeps the points: the fractions alone hide the band, and can open it later.
+    const ClipRange clip = ClampClip(clipFrom, clipTo);
+    ribbon.clipStart = total > 0.0f ? curve.DistanceAt(clip.from) / total : 0.0f;
+    ribbon.clipEnd = total > 0.0f ? curve.DistanceAt(clip.to) / total : 0.0f;
     // The inverse of uvScale: 0.25 v per unit becomes 4 units per repeat. Zero or less keeps the
     // ribbon's own value.
     ribbon.uvLength = uvScale > 0.0f ? 1.0f / uvScale : ribbon.uvLength;
